The trace JSON loses the flags of a scope's descriptor. A scope marked Idle, Update or Frame is written exactly like an unmarked one, so someone reading a trace cannot filter out idle time or find the frames except by guessing from names. The host's own bits, those under Mask_User, are lost too.

Please let a scope's event carry them: idle, update and frame as trace-event categories (cat), and non-zero user bits as the number userFlags in the event's args. A scope with none of these flags should be written exactly as it is today.

The loop over the recorded scopes in CTraceSink::Write prints one complete event for each of them: the phase, the name, the start, the duration, the process id and the thread id. The only thing it takes from the descriptor is m_Name. SNodeDescriptor also has m_Flags, with the bits Idle, Update and Frame and a Mask_User range of 0xFFFF for the host, and none of that reaches the file. The information is at hand through scope.m_Node and is simply not written.

This matters because these flags say what a name cannot say reliably. A wait inside a worker and real work look the same in a trace viewer unless the reader knows the naming habits of the program. The trace-event format already has a place for such a classification: the cat member, a string with comma-separated categories, which viewers use for filtering. Mapping the three named flags to it needs no convention of our own.

The user bits are different. The runtime does not know what they mean, so inventing category names such as "user3" would only hide a number behind a label. I write them as one decimal number, userFlags, in the args object of the event, which viewers typically show when an event is selected. JSON has no hexadecimal numbers, and a string would be harder to process in a script, so plain decimal is the right form.

Take a scope named Simulate whose flags are Update, Frame and the user value 5, that is 0x60000005, with a start of 12345 ns, a duration of 1500 ns, process 77 and thread 3. The present lines give {"ph":"X","name":"Simulate","ts":12.345,"dur":1.500,"pid":77,"tid":3}. The new ones give {"ph":"X","name":"Simulate","cat":"update,frame","ts":12.345,"dur":1.500,"pid":77,"tid":3,"args":{"userFlags":5}}. The times keep their three decimals, so the exactness that the comment there promises is not touched.

Now take the same scope with flags 0. Neither new member is written, and the event is byte for byte what it is today. This is the common case, because TZ_PROFILE_SCOPE passes 0u. I prefer this to an empty cat or a userFlags of 0 in every event: a full default ring holds about a million scopes, and members without content would make the file larger for nothing. It also keeps any reader that compares the text of ordinary events working.

I considered writing more of the descriptor at the same time, such as the source path or the colour. The path would change every event and lengthen each one considerably, and that is a separate decision. The colour does not fit well, because the format takes a colour only as one of a viewer's predefined names, not as a free RGBA value. The flags are the part that is both missing and cheap, so I stop there.

For the categories I use a small table of flag and name instead of three if statements. The separator logic then exists once: the first match opens the member with its key and the quote, each later match writes a comma, and the closing quote follows only if something was opened. The order is that of the table, idle, update, frame, so the output is the same for the same flags. The names are fixed ASCII without quotes, backslashes or commas, so they do not need the escaping that WriteText does for arbitrary text.

The closing brace of the event has to move. Today it is part of the format string that prints the times and ids, and args must come before it. So that format string ends after tid, the arguments follow if there are any, and the brace is written last in every case. The Mask_Reserved bits stay unwritten, because they have no published meaning; a scope that has only such bits looks like an unflagged one. Error handling needs nothing new: the new output goes to the same stream, and the fflush and ferror check at the end of Write covers it.

Nothing changes on the recording side. The flags are read through the same descriptor pointer as the name, and a descriptor is valid until the end of the program by the contract of the sink interface. So SScope does not grow, and a scope still costs the 32 bytes that the constructor's documentation states. The extra work happens while the file is written, which probably lasts only marginally longer. Since the header's description of Write does not mention flags, I describe the mapping in the comment at the top of the source file.

A test should record scopes from descriptors with different flags and look at the text. Flags 0 should give an event without cat and without args. Idle alone should give "cat":"idle" without a comma, and Update with Frame should give "update,frame" in that order. The user value 0xFFFF should give 65535 in userFlags and no cat, and a reserved bit alone should give neither member. One case with categories and user bits together should be parsed as JSON, because that is where a misplaced brace or quote would show.

@@ -1,4 +1,7 @@
 // The trace sink: a ring buffer of the last scopes, written as JSON at the end.
+//
+// The flags of a scope's descriptor are written with its event: Idle, Update and Frame as categories (cat), the bits of
+// Mask_User as the number args.userFlags. A member that would be empty or 0 is left out. Reserved bits are not written.
 #include "../include/kr_profiler_trace.h"
 
 #include <chrono>
@@ -16,6 +19,20 @@
 {
 
 u32 g_LastSinkId = 0;
+
+// A flag of a descriptor that is written as a category of the event.
+struct SCategory
+{
+    u32 m_Flag;
+    const char *m_Name; // written as it is: no character that JSON escapes, and no comma
+};
+
+// In the order in which they are written.
+constexpr SCategory kCategories[] = {
+    {SNodeDescriptor::Idle, "idle"},
+    {SNodeDescriptor::Update, "update"},
+    {SNodeDescriptor::Frame, "frame"},
+};
 
 // The open scopes of a thread, those of other sinks included. They end in the opposite order.
 struct SOpenScopes
@@ -44,6 +61,30 @@
     }
     const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
     return point >= kFirstPoints[length] && point <= 0x10FFFF && !isSurrogate ? length : 0;
+}
+
+// Writes the member cat of an event, with a comma before it; nothing when no flag is a category.
+void WriteCategories(std::FILE *stream, u32 flags)
+{
+    bool isOpen = false;
+    for (const SCategory &category : kCategories)
+    {
+        if ((flags & category.m_Flag) == 0)
+            continue;
+        std::fputs(isOpen ? "," : ",\"cat\":\"", stream);
+        std::fputs(category.m_Name, stream);
+        isOpen = true;
+    }
+    if (isOpen)
+        std::fputc('"', stream);
+}
+
+// Writes the member args of an event, with a comma before it; nothing when no user bit is set.
+void WriteArguments(std::FILE *stream, u32 flags)
+{
+    const u32 userFlags = flags & SNodeDescriptor::Mask_User;
+    if (userFlags != 0)
+        std::fprintf(stream, ",\"args\":{\"userFlags\":%u}", userFlags);
 }
 
 // Writes a JSON string with its quotes.
@@ -163,10 +204,13 @@
         const SScope &scope = m_Scopes[(u64(oldest) + i) % m_MaxScopes];
         std::fprintf(stream, "%s{\"ph\":\"X\",\"name\":", separator);
         WriteText(stream, scope.m_Node->m_Name);
+        WriteCategories(stream, scope.m_Node->m_Flags);
         // Microseconds with three decimals are exact: nested scopes stay nested.
-        std::fprintf(stream, ",\"ts\":%" PRIu64 ".%03u,\"dur\":%" PRIu64 ".%03u,\"pid\":%d,\"tid\":%u}",
+        std::fprintf(stream, ",\"ts\":%" PRIu64 ".%03u,\"dur\":%" PRIu64 ".%03u,\"pid\":%d,\"tid\":%u",
                      scope.m_Start / 1000, u32(scope.m_Start % 1000), scope.m_Duration / 1000,
                      u32(scope.m_Duration % 1000), processId, scope.m_ThreadId);
+        WriteArguments(stream, scope.m_Node->m_Flags);
+        std::fputc('}', stream);
     }
     std::fputs("\n]}\n", stream);
     return std::fflush(stream) == 0 && std::ferror(stream) == 0;
